The lossless JPEG guide has settings for precision and point transform, but it only works properly at 16 bits with no point transform. With a point transform, the samples are differenced at full size, although the first prediction already allows for the transform. With fewer bits, the test picture still holds 16-bit values. The round trip passes in both cases, so a reader who adapts the guide gets wrong data without noticing. Both settings should be honoured throughout, and the program should fail when the first row or first column of differences departs from the standard. Output with today's settings must stay the same.

The program offers `precision = 16` and `pointTransform = 0` as named constants, which invites a reader to change them. The code around them does not follow. `passed` always flips bit `0x8000` and does nothing else, so a sample goes into the difference functions at its full size whatever `pointTransform` says. Only `qeliDiffPredFirstRow_JPEG_16s_C1` and `qeliReconstructPredFirstRow_JPEG_16s_C1` are given the two constants. `qeliDiffPredRow_JPEG_16s_C1` receives only the predictor, so it cannot apply a point transform on the caller's behalf. The caller has to drop the low bits before any differencing.

An example shows the effect. In the first row the picture begins 0, 1000, 2000. With `pointTransform` set to 2, the present lines still give a difference of 1000 for the second sample. The standard takes differences of samples shifted right by two, so 1000 becomes 250 and the difference should be 250. A conforming decoder shifts its result left by two, so it would turn the present data into 4000 where the picture has 1000. In the first column, the sample in the second row is 37. It gives a difference of 37 today, where 9 is right.

Precision has a similar gap on the input side. The picture formula produces values across the whole 16-bit range, and the cast to `uint16_t` is the only limit. With `precision` at 12, the sixth sample of the first row is 5000, which 12 bits cannot hold. Masking the value to `precision` bits makes it 904, and the difference from the 4000 before it becomes -3096. At 16 bits the mask is 0xFFFF, which keeps exactly the bits that the cast keeps, so the picture does not change.

The final check notices none of this. It compares `picture` with `again`, and `reconstruct` undoes exactly what `differ` did. A missing shift on one side is matched by a missing shift on the other, and the two cancel. The same holds for the flip of the first difference: if both functions left it out, the first value in the stream would be wrong and the round trip could still succeed. The program therefore needs a check on the differences themselves, made before they are coded.

I put the shift into `passed` and its inverse into a small counterpart, so that the two directions stand next to each other. The flip becomes a constant that is `0x8000` only when the samples left after the transform still fill 16 bits, and zero otherwise. The existing comment already says that neither flip is needed with fewer bits, and this makes the code agree with it. Keeping the flip in all cases would probably also work through wraparound, but it would rest on how the library treats values outside the sample range. Both flips of `differences[0][0]` use the same constant, so they cannot drift apart from the sample flip.

For the new check I compute only the differences whose prediction does not depend on the chosen predictor. In the standard the first sample is predicted from half the range, the rest of the first row from the left, and the rest of the first column from above. Rebuilding the interior as well would tie the check to `qelPredictorLeft`, or require a second implementation of every predictor. The edges are enough to expose a missing shift or a wrong first flip, and they stay valid if a reader chooses another predictor.

With today's constants the expected first difference is 0 - 32768, which is -32768. The present lines should already give that value, since their comment promises the standard's differences. The next one is 1000. With a point transform of 2, half the range is 8192, so the first difference is -8192 and the next is 250. The check casts the expected value to `int16_t`, because differences are taken modulo 65536 and the picture wraps around in places.

The round trip comparison has to change too. A point transform discards low bits for good, so comparing whole pictures with `memcmp` would reject a correct result as soon as the transform is not zero. I compare each sample with the original after its dropped bits are set to zero. At `pointTransform = 0` that demands full equality, so the check is as strict as before.

The printed line names 16 bits as fixed text, which would be false at any other precision, so it prints `precision` instead. With the present settings the text stays the same. The settings worth trying by hand are 16 bits with no transform, 16 bits with a transform of 2, and 12 bits with no transform. The first uses the flip and the other two do without it.

@@ -5,14 +5,20 @@
 
 enum { width = 61, height = 40, room = 2 * ((31 * width + 7) / 8) * height + 64 };
 enum { precision = 16, pointTransform = 0, predictor = qelPredictorLeft };
+/* The bit to flip where samples still fill 16 bits after the point transform; otherwise none. */
+enum { topBit = precision - pointTransform == 16 ? 0x8000 : 0 };
 
 static uint16_t picture[height][width], again[height][width];
 static int16_t differences[height][width];
 static uint8_t data[room];
 
-/* Samples of 16 bits are passed with the top bit flipped, and so is the first difference: then all predictors give the
- * standard's differences. With fewer bits neither is needed. */
-static int16_t passed(uint16_t sample) { return (int16_t)(sample ^ 0x8000); }
+/* The point transform drops the lowest bits of a sample before differences are taken. Samples that still have 16 bits
+ * are passed with the top bit flipped, and so is the first difference: then all predictors give the standard's
+ * differences. With fewer bits neither is needed. */
+static int16_t passed(uint16_t sample) { return (int16_t)((sample >> pointTransform) ^ topBit); }
+
+/* The way back; bits that the point transform dropped become zero. */
+static uint16_t restored(int16_t value) { return (uint16_t)((uint16_t)(value ^ topBit) << pointTransform); }
 
 static void differ(void) {
   int16_t rows[2][width];
@@ -21,24 +27,43 @@
     if (y == 0) CALL(qeliDiffPredFirstRow_JPEG_16s_C1(rows[0], differences[0], width, precision, pointTransform));
     else CALL(qeliDiffPredRow_JPEG_16s_C1(rows[y % 2], rows[(y + 1) % 2], differences[y], width, predictor));
   }
-  differences[0][0] = (int16_t)(differences[0][0] ^ INT16_MIN);
+  differences[0][0] = (int16_t)(differences[0][0] ^ topBit);
+}
+
+/* The first row and column have the same predictions with every predictor: half the range for the first sample, then the
+ * sample to the left, or the one above. A mistake that differ and reconstruct share cancels in the picture, but not
+ * here. */
+static void checkEdges(void) {
+  const int half = 1 << (precision - pointTransform - 1);
+  for (int x = 0; x < width; ++x) {
+    const int prediction = x == 0 ? half : picture[0][x - 1] >> pointTransform;
+    EXPECT(differences[0][x] == (int16_t)((picture[0][x] >> pointTransform) - prediction));
+  }
+  for (int y = 1; y < height; ++y) {
+    const int prediction = picture[y - 1][0] >> pointTransform;
+    EXPECT(differences[y][0] == (int16_t)((picture[y][0] >> pointTransform) - prediction));
+  }
 }
 
 static void reconstruct(void) {
   int16_t rows[2][width];
-  differences[0][0] = (int16_t)(differences[0][0] ^ INT16_MIN);
+  differences[0][0] = (int16_t)(differences[0][0] ^ topBit);
   for (int y = 0; y < height; ++y) {
     if (y == 0)
       CALL(qeliReconstructPredFirstRow_JPEG_16s_C1(differences[0], rows[0], width, precision, pointTransform));
     else CALL(qeliReconstructPredRow_JPEG_16s_C1(differences[y], rows[(y + 1) % 2], rows[y % 2], width, predictor));
-    for (int x = 0; x < width; ++x) again[y][x] = (uint16_t)(rows[y % 2][x] ^ 0x8000);
+    for (int x = 0; x < width; ++x) again[y][x] = restored(rows[y % 2][x]);
   }
 }
 
 int main(void) {
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture[y][x] = (uint16_t)(1000 * x + 37 * y * y + (x * y * 7919) % 200);
+    for (int x = 0; x < width; ++x) {
+      const int value = 1000 * x + 37 * y * y + (x * y * 7919) % 200;
+      picture[y][x] = (uint16_t)(value & ((1 << precision) - 1));
+    }
   differ();
+  checkEdges();
 
   /* The lists of a DHT segment that code these differences in the fewest bits. */
   int32_t counts[256] = {0};
@@ -72,8 +97,11 @@
     CALL(qeliDecodeHuffmanRow_JPEG_1u16s_C1P4(data, position, &from, rows, width, 1, &marker, decoders, d));
   }
   reconstruct();
-  EXPECT(!memcmp(picture, again, sizeof picture));
-  printf("%d samples of 16 bits in %d bytes\n", width * height, (int)position);
+  /* All but the bits that the point transform dropped. */
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT(again[y][x] == ((picture[y][x] >> pointTransform) << pointTransform));
+  printf("%d samples of %d bits in %d bytes\n", width * height, precision, (int)position);
 
   qeliEncodeHuffmanSpecFree_JPEG_8u(encoder), qeliDecodeHuffmanSpecFree_JPEG_8u(decoder);
   qeliEncodeHuffmanStateFree_JPEG_8u(e), qeliDecodeHuffmanStateFree_JPEG_8u(d);
